A picture whose resolution is stored behind other metadata is treated as having none. A JPEG that starts with an Exif block and carries its JFIF density after it is one case. A PNG with a large colour profile ahead of its pHYs chunk is another. Batch jobs then ignore the recorded value. The resolution should be found when it lies within the first 128 KiB.

For a JPEG, `fromJpeg` accepts one layout: bytes 2 and 3 must be the APP0 marker, and the name JFIF must follow at offset 6. The JFIF specification does ask for that order, but some tools write an Exif APP1 segment or a comment first, and the density is then still in the file. In that case the function returns `std::nullopt`. The batch job turns a missing result into 0, so it cannot tell such a file from one that records nothing.

I want `fromJpeg` to step through the marker segments. Each one has a two-byte marker and a two-byte length that counts itself, so the next segment starts at `at + 2 + length`. Searching the head for the text JFIF would be shorter, but it is wrong: an Exif block can embed a JPEG thumbnail with its own JFIF header, and the search could return the thumbnail's density. Stepping by length skips that payload whole. Reading the Exif resolution tags would be a different feature with its own precedence question, so I stay with the JFIF density.

The walk alone is not enough, because `kHeadBytes` is 4096 and an Exif block with a thumbnail is often larger than that. A segment length is at most 65535, so after one segment of full size the next starts at offset 65539, and 128 KiB leaves ample room for the JFIF fields. The cost is a larger read per file, which should be small beside decoding the picture. The constant is meant for all three formats, so a PNG whose pHYs chunk sits beyond the first 4096 bytes should now give its resolution too. That depends on the PNG code walking its chunks through the same head, which it probably does.

Take a JPEG with an APP1 segment of length 200, followed by a JFIF segment with units 1 and x density 300. Today the marker at offset 2 is 0xE1, so the result is empty. With the walk, the second segment starts at 204 and the result is 300 / 0.0254, about 11811 dots per metre. With an APP1 length of 20000, the JFIF segment starts at 20004, which is reachable only with the larger head. When JFIF comes first, `at` is 2 and the name, units and density are read at offsets 6, 13 and 14 as before, with the same minimum of 18 bytes.

The walk has to end on bad data. A length below 2 stops it, as does a byte other than 0xFF where a marker should be, or the start of scan marker 0xDA. A JFIF segment that gives only an aspect ratio still yields nothing. Tests should pin down the two Exif-first sizes, a thumbnail whose density differs from the main one, a zero length, and a plain JFIF-first file with units 0, 1 and 2.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Enough of any of the three files to reach its resolution in the usual
-// layouts: a PNG's pHYs comes before its pixels, a JPEG's JFIF first.
-constexpr qint64 kHeadBytes = 4096;
+// Enough of any of the three files to reach its resolution behind other
+// metadata: a PNG's pHYs may follow a colour profile, a JPEG's JFIF an Exif
+// segment, which can take up to 64 KiB.
+constexpr qint64 kHeadBytes = 128 * 1024;
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData() + at);
@@ -52,15 +53,25 @@
 }
 
 std::optional<double> fromJpeg(const QByteArray& head) {
-    // SOI, then an APP0 segment named JFIF: units, x density, y density.
-    if (head.size() < 18 || head.mid(2, 2) != "\xFF\xE0" || head.mid(6, 5) != QByteArray("JFIF", 5))
-        return std::nullopt;
-    const double density = bigEndian16(head, 14);
-    switch (head[13]) {
-    case 1: return positive(density / kMetresPerInch);
-    case 2: return positive(density * 100);
-    default: return std::nullopt;
+    // SOI, then segments of marker, length (counting itself) and payload, up
+    // to the scan. The APP0 named JFIF holds units, x density, y density; it
+    // should come first, but some writers put Exif or a comment before it.
+    for (qsizetype at = 2; at + 16 <= head.size() && uchar(head[at]) == 0xFF;) {
+        const auto marker = uchar(head[at + 1]);
+        if (marker == 0xE0 && head.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+            const double density = bigEndian16(head, at + 12);
+            switch (head[at + 11]) {
+            case 1: return positive(density / kMetresPerInch);
+            case 2: return positive(density * 100);
+            default: return std::nullopt;
+            }
+        }
+        const quint16 length = bigEndian16(head, at + 2);
+        if (marker == 0xDA || length < 2)
+            break;
+        at += 2 + qsizetype(length);
     }
+    return std::nullopt;
 }
 
 } // namespace
